The outline dialog can trap the user. OK insists on a selected outline area even when none can be picked. This happens on a model without an area list, where the combo is empty, and also when all four outline settings are off, which disables the combo, while the stored area is not in the model's list.

On a model without an area list, the area label, combo and info icon should not appear, and OK should succeed. With all four settings off, a missing selection should not block OK either. In both cases the stored area stays unchanged. If a setting is on and areas are listed, OK must still require a choice.

I start with what `Ok` does now. It stores the check boxes of the offered settings, asks `GetSelectedOptionRow` for the chosen area, and if there is no row it moves the focus to `IDC_OutlineArea` and returns FALSE. In the popup frame, FALSE from this callback keeps the dialog open. So `Ok` demands a selected row in every situation, whether or not the user is able to select one.

There are two situations in which the user cannot. The first is a model whose `OutlineAreaList` is null. `Fill` empties the combo and then adds rows only when the record has a list, so the combo stays empty. No click can produce a selection, and `Ok` refuses every time. The only way out is Cancel, which in this frame restores the backup and so loses the check box changes as well.

The second is a disabled combo. `EnableOutlineAreaControls` enables the label and the combo only while one of the four settings equals 1. `SelectOptionComboValue` selects nothing when no entry holds the given value. If the document carries an area that this model does not list and all four settings are 0, the combo has no selection and is disabled too. `Ok` then sends the focus to a control that cannot take input, and the user gets no hint about what is wrong.

The check boxes already have a suitable rule: `Hide` removes a box and its icon when the model does not offer the setting. The area has no such rule, because the loop in `Hide` covers only `kChecks`. The natural step is to treat the area the same way, so that it is offered only with a list, and to let `Ok` follow from that.

I put the question "does this model list areas" into one helper, `AreaList`, which returns the list or null and also handles a missing feature record. `Hide`, `Fill` and `Ok` all use it, so they cannot disagree about whether the area is offered. It returns the pointer instead of a BOOL because `Fill` needs the list itself, and this way `Fill` no longer has to fetch the record separately.

`Hide` disables a control as well as hiding it, since a hidden control can still answer its keyboard mnemonic. The three area controls need the same treatment, so I move that pair of calls into `HideControl` and call it for both groups. The ids of the label, the combo and the info icon go into a small table, `kAreaControls`, next to the helper. The enabling rule runs through `EnableDlgItemIfShown`, so it should not bring the hidden label or combo back to life.

For the second situation, `Ok` has to know whether any of the four settings is on. `EnableOutlineAreaControls` already computes exactly that in a loop. I move the loop into `AnyOutlineOn` and use it in both places, because a second copy could drift and `Ok` would again demand something the combo does not allow. The comparison stays `== 1`, and a setting whose box is hidden still counts, so the enabling rule gives the same result as before.

The order inside `Ok` matters. The boxes are stored first, and `AnyOutlineOn` reads the document, so it sees the values the user is confirming. Then comes the check for a list: without one, `Ok` returns TRUE and does not touch `nOutlineArea`. With a list, a selected row is stored exactly as today, even when all settings are off. Only when no row is selected does the state of the four settings decide the outcome.

One alternative is to select the first listed row whenever the stored area is unknown. That would make `Ok` pass, but it would silently replace the document's area with a value nobody chose. Another is to drop the refusal entirely and keep the old area whenever no row is selected. That goes too far: with smoothing on and a usable list, the user should pick an area this model actually has. I keep the refusal for that case, where the combo is enabled and the focus lands somewhere useful.

Take a model without a list and a document with `bSmoothing` 1 and `nOutlineArea` 2, with the smoothing box offered and checked. Under the present lines, `Fill` leaves the combo empty, `GetSelectedOptionRow` returns null, and `Ok` returns FALSE on each attempt. Under the new lines, the label, combo and icon are hidden and disabled. `Ok` stores smoothing as 1, finds that `AreaList` is null and returns TRUE, with `nOutlineArea` still 2.

Now take a list holding the values 0, 1 and 2, a document with `nOutlineArea` 5, and all four settings at 0. Today no row is selected, the combo is disabled and `Ok` returns FALSE. With the change, `AnyOutlineOn` gives FALSE, so `Ok` returns TRUE and the area stays 5. If the user checks an offered smoothing box first, the setting becomes 1, the combo is enabled, and `Ok` still returns FALSE with the focus on the combo until a row is chosen.

Keeping the 5 in the document looks safe to me, because the area probably has no effect while all four settings are off. It also matches how `Ok` treats a hidden check box, whose setting keeps what the document held. One point still has to be checked: whether the loader can produce a list that is present but has no rows. Such a list would count as offered, and the combo would be shown empty.

Three comments have to follow the behaviour. The description at the top says when the boxes show but nothing about when the area shows. The summary above the tables says that `Ok` fails whenever no area row is selected, which would no longer be true. The remark about reading the settings and not the boxes belongs with `AnyOutlineOn`, since `Ok` now depends on that order as well.

A test should open the dialog with a model that has no area list and check that the three area controls are hidden and disabled, that OK succeeds, and that `nOutlineArea` is unchanged. With a list and an unlisted stored area, it should check that OK succeeds while all four settings are 0 and is refused once one of them is 1. It should also confirm that a selected row is stored while all settings are off, and that a setting with a hidden box at 1 still makes the area required.

@@ -1,7 +1,8 @@
 // "Dlg_Outline" (template 227): smoothing, thinning, edge type and automatic trapping of text
 // and graphics outlines, and the kind of objects they apply to. A check box shows only when the
-// model's feature switch of the same name is on; the area combo is enabled while any of the
-// four is on.
+// model's feature switch of the same name is on. The area label, combo and icon show only when the
+// model lists areas, and the label and combo are enabled while any of the four is on. OK insists
+// on an area only when the user can choose one.
 #include <cstring>
 
 #include "combofillers.h"
@@ -24,7 +25,7 @@
 // setting and model switch, so hiding, showing, storing and resetting loop over one table. A click
 // or combo choice goes through Command to RunPopupChange, which receives StoreValue and ShowValues
 // as its writing and refreshing steps. Ok reads the controls again and reports failure when no
-// area row is selected.
+// area row is selected although the model lists areas and one of the four settings is on.
 const DWORD kHelp[] = {IDC_OutlineSelect, 6341, IDC_Smoothing, 6084, IDC_Thinning_2, 6085, IDC_EdgeType, 6086,
                        IDC_AutoTrapping, 6087, IDC_OutlineArea_PARTNER, 6345, IDC_OutlineArea, 6345,
                        IDC_INFO_Smoothing, 6084, IDC_INFO_Thinning_2, 6085, IDC_INFO_EdgeType, 6086,
@@ -61,16 +62,40 @@
   return nullptr;
 }
 
+// The label, the combo and the info icon of the area, offered or hidden together.
+const int kAreaControls[] = {IDC_OutlineArea_PARTNER, IDC_OutlineArea, IDC_INFO_OutlineArea};
+
+// The model's list of areas. Null means the area is not offered: Hide then removes its controls
+// and Ok leaves the stored area alone.
+OptionRowS144* AreaList() {
+  const FeatureRecord* record = DialogRecord();
+  return record ? record->OutlineAreaList : nullptr;
+}
+
+// Whether an area can be chosen as far as the settings go; the enabling rule and Ok share it.
+// Reads the settings, not the boxes, so a change must be stored before this runs. A setting whose
+// box is hidden counts too: with thinning at 1 and the rest at 0 the answer is TRUE.
+BOOL AnyOutlineOn(const DocDMode& doc) {
+  for (const OutlineCheck& c : kChecks)
+    if (doc.*c.field == 1) return TRUE;
+  return FALSE;
+}
+
+// Disabled as well as hidden, because hiding alone does not stop a control from answering its
+// keyboard mnemonic.
+void HideControl(HWND dialog, int id) {
+  ShowDlgItem(dialog, id, FALSE);
+  EnableWindow(GetDlgItem(dialog, id), FALSE);
+}
+
 void Hide(HWND dialog, PageContext*) {
   for (const OutlineCheck& c : kChecks) {
     if (Offered(c)) continue;
-    for (int id : {c.control, c.icon}) {
-      ShowDlgItem(dialog, id, FALSE);
-      // Disabled as well as hidden, because hiding alone does not stop a control from answering
-      // its keyboard mnemonic.
-      EnableWindow(GetDlgItem(dialog, id), FALSE);
-    }
-  }
+    HideControl(dialog, c.control);
+    HideControl(dialog, c.icon);
+  }
+  if (AreaList()) return;
+  for (int id : kAreaControls) HideControl(dialog, id);
 }
 
 // The changed control's id is ignored: whichever one it was, the boxes and the combo are all set
@@ -84,11 +109,10 @@
 }
 
 void Fill(HWND dialog, PageContext* context) {
-  const FeatureRecord* record = DialogRecord();
-  // Emptied before the list is tested, so a model without an area list shows no rows instead of
-  // old ones.
+  // Emptied before the list is tested, so the hidden combo of a model without an area list holds
+  // no rows instead of old ones.
   SendDlgItemMessageW(dialog, IDC_OutlineArea, CB_RESETCONTENT, 0, 0);
-  if (record && record->OutlineAreaList) FillOptionCombo(dialog, IDC_OutlineArea, &record->OutlineAreaList->head);
+  if (OptionRowS144* areas = AreaList()) FillOptionCombo(dialog, IDC_OutlineArea, &areas->head);
   ShowValues(dialog, context, 0);
 }
 
@@ -98,10 +122,7 @@
 void EnableOutlineAreaControls(HWND dialog, PageContext* context) {
   const DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  BOOL any = FALSE;
-  // Reads the settings, not the boxes, so a change must be stored before this runs. A setting
-  // whose box is hidden counts too: with thinning at 1 and the rest at 0 the area is enabled.
-  for (const OutlineCheck& c : kChecks) any = any || doc->*c.field == 1;
+  const BOOL any = AnyOutlineOn(*doc);
   EnableDlgItemIfShown(dialog, IDC_OutlineArea_PARTNER, any);
   EnableDlgItemIfShown(dialog, IDC_OutlineArea, any);
 }
@@ -144,21 +165,26 @@
   return FALSE;
 }
 
-// The boxes of the offered settings are stored; a hidden one keeps what the document held.
+// The boxes of the offered settings are stored; a hidden one keeps what the document held, and so
+// does the area when the model lists none.
 BOOL Ok(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return FALSE;
-  // These settings are written before the area row is checked, so they are already stored when the
-  // function returns FALSE below.
+  // These settings are written before the area row is checked, so AnyOutlineOn below sees the
+  // values being confirmed. They are already stored when the function returns FALSE.
   for (const OutlineCheck& c : kChecks)
     if (Offered(c)) doc->*c.field = IsDlgButtonChecked(dialog, c.control) == BST_CHECKED ? 1 : 0;
-  const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_OutlineArea);
-  if (!row) {
-    SetDlgItemFocus(dialog, IDC_OutlineArea);
-    return FALSE;
-  }
-  doc->nOutlineArea = static_cast<int16_t>(static_cast<uint8_t>(row->value));
-  return TRUE;
+  if (!AreaList()) return TRUE;
+  if (const OptionEntry* row = GetSelectedOptionRow(dialog, IDC_OutlineArea)) {
+    doc->nOutlineArea = static_cast<int16_t>(static_cast<uint8_t>(row->value));
+    return TRUE;
+  }
+  // No row is selected, as happens when the document holds an area this model does not list. With
+  // the four settings off the combo is disabled, so the user could not choose one: the old area
+  // stays.
+  if (!AnyOutlineOn(*doc)) return TRUE;
+  SetDlgItemFocus(dialog, IDC_OutlineArea);
+  return FALSE;
 }
 
 void Defaults(HWND, PageContext* context, const DocDMode* defaults) {
